The benchmarks' generated history always has 1000 shoes of 99 hands. To time a smaller history, or one with longer shoes, someone has to produce a JSON file of that shape first. Let SCOREBOARD_HISTORY_SHOES (1 to 1000) and SCOREBOARD_HISTORY_HANDS (1 to 999) set the size of the generated history, so that it is easy to see how timings grow with it. With neither set, the history stays as it is today. A value that is not a whole number in range should give a warning and the usual size. If SCOREBOARD_HISTORY_JSON is also set, the file wins, with a warning that the sizes are ignored.

historyText() fixes one text for the whole process. If SCOREBOARD_HISTORY_JSON is set, the text is whatever that file holds. Otherwise it is the output of generatedHistory(VaroHistoryManager::kMaxHistorys, 99) passed through writeHistories. kMaxHistorys is 1000, so a run without a file always works on 1000 shoes of 99 hands, which is 99,000 hands. generatedHistory already takes both numbers as parameters, but its only call in historyText() passes fixed values, so whoever runs the benchmarks cannot reach them.

That matters because one size gives one point. A load time at 1000 shoes does not say whether the cost grows in line with the number of shoes, or whether a fixed part dominates. Today the only way to get a second point is to build a JSON file in the stored form and name it in SCOREBOARD_HISTORY_JSON, which is a lot of work for a history that the fixture can already generate.

I choose environment variables because the fixture is already configured that way, and because historyText() takes no arguments. Its callers in the benchmarks use it as a plain text source, and adding parameters would change the header and every one of those calls. It would also work against the single text per process, since two callers could then ask for different sizes. Reading the variables inside the initialiser of the static string keeps that property: the size is decided once, on the first call, and historyList() parses the same text, as the comment at the top of the file promises.

The upper limit for shoes is kMaxHistorys itself. The manager drops the oldest shoes beyond that number when it saves, so a longer list would measure a state that the app does not keep. For hands there is no such constant to borrow, so I set a limit of 999. That is about ten times the default and leaves room for deliberately long shoes, while a slip such as an extra few digits cannot make the process generate gigabytes. The lower limit is 1 for both numbers, because an empty list or shoes without hands would give timings that say little about reading or writing a history.

For the parsing I prefer std::from_chars to atoi or strtol. atoi turns "5O", typed with a letter O, into 5 and reports nothing, and strtol needs errno and an end pointer to catch the same mistakes. from_chars returns both the stopping point and an error code, does not depend on the locale and skips no leading whitespace. A value counts only if there is no error, the parse stops at the end of the text and the number lies within the limits. An empty value, "-5", "50 " and a number too large for int therefore all fail the same test. from_chars needs the charconv header; std::errc comes from system_error, which is already included.

A rejected value has to be noticeable, because a benchmark that quietly runs at the default size produces a number that someone may take for the size they asked for. I log a warning that names the variable, quotes its value, and states the accepted range and the size used instead. Ending the process would also be noticeable, but it is harsher than the rest of the fixture needs to be, and a run at the default size is still a valid run. engine::Log writes to stderr unless a sink is set, so the warning should stay apart from results printed on standard output.

The file and the two sizes can conflict. When SCOREBOARD_HISTORY_JSON is set, nothing is generated, so a size has nothing to act on. The file keeps its precedence, since anyone who sets it today must get exactly its bytes. I add a warning for each size variable that is set alongside it, for the same reason as above: a silently ignored setting misleads whoever reads the timings.

Two examples show the difference. With SCOREBOARD_HISTORY_SHOES=50 and no other variable, the present code ignores the setting and writes 1000 shoes of 99 hands; the new code calls generatedHistory(50, 99), which is 4,950 hands. With SCOREBOARD_HISTORY_SHOES=5O, from_chars reads 5 and stops before the letter, so the parse does not reach the end; the run logs a warning and uses 1000 shoes. With neither variable set, the call receives 1000 and 99, just as it does now.

The benchmarks that use the text should follow the new size by themselves. HistoryBench.cpp reports a "shoes" counter from historyList().size() and computes its bytes processed from historyText().size(), so its output shows the size that was really used. I still have to check that no benchmark assumes a full list, for example by indexing a shoe near the end.

A test has to take the static string into account: the variables are read on the first call only, so each case needs its own process or must set the environment before anything asks for the text. It should pin down that an unset environment gives 1000 shoes of 99 hands, that 1 and 1000 are accepted for shoes while 0 and 1001 fall back with a warning, that 999 is accepted for hands while 1000 is not, and that a named file is returned unchanged even when a size is set. The comment at the top of the file should list the variables, because that is where someone looks for them.

@@ -3,15 +3,22 @@
  * fixes one text for the whole process, generated or read from a file, and historyList() parses
  * that same text, so records and stored bytes agree. InstalledSqliteStore registers its store with
  * Services while it lives; if setup fails it marks the benchmark skipped and get() returns null.
+ *
+ * Environment variables choose the history, read once at the first historyText():
+ *   SCOREBOARD_HISTORY_JSON   a file to read it from; nothing is generated then
+ *   SCOREBOARD_HISTORY_SHOES  shoes to generate, 1 to VaroHistoryManager::kMaxHistorys (default)
+ *   SCOREBOARD_HISTORY_HANDS  hands in each generated shoe, 1 to kMaxHands (default kDefaultHands)
  */
 #include "HistoryFixture.h"
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -23,6 +30,34 @@
 
 using history::VaroHistory;
 using history::VaroHistoryManager;
+
+namespace {
+
+constexpr const char* kShoesVariable = "SCOREBOARD_HISTORY_SHOES";
+constexpr const char* kHandsVariable = "SCOREBOARD_HISTORY_HANDS";
+
+constexpr int kDefaultHands = 99;
+// Room for unusually long shoes, while a mistyped number cannot exhaust the memory.
+constexpr int kMaxHands = 999;
+
+// The whole number from 1 to `most` that the environment variable `name` holds, or `fallback` when
+// it is unset. Any other value also gives `fallback`, but with a warning: timings of the default
+// size must not pass for timings of the size asked for.
+int sizeFromEnvironment(const char* name, int fallback, int most) {
+  const char* value = getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int size = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, size);
+  // Stopping before the end means trailing characters, as in "50x".
+  if (code == std::errc() && stop == end && size >= 1 && size <= most) return size;
+  engine::Log::warning(std::string(name) + "=\"" + value + "\" is not a whole number from 1 to " +
+                       std::to_string(most) + "; using " + std::to_string(fallback));
+  return fallback;
+}
+
+}  // namespace
 
 std::vector<VaroHistory> generatedHistory(int shoes, int hands) {
   static const char* const kTitles[] = {"澳门 第3桌", "百家樂 長龍", "庄闲 记录", "永利 VIP 8號檯",
@@ -72,12 +107,22 @@
 const std::string& historyText() {
   static const std::string text = [] {
     if (const char* path = getenv("SCOREBOARD_HISTORY_JSON")) {
+      // The file decides the size, so a size asked for as well has no effect.
+      for (const char* name : {kShoesVariable, kHandsVariable}) {
+        if (getenv(name) != nullptr) {
+          engine::Log::warning(std::string(name) +
+                               " is ignored because SCOREBOARD_HISTORY_JSON is set");
+        }
+      }
       std::ifstream in(path, std::ios::binary);
       std::ostringstream bytes;
       bytes << in.rdbuf();
       return bytes.str();
     }
-    return history::writeHistories(generatedHistory(VaroHistoryManager::kMaxHistorys, 99));
+    const int shoes = sizeFromEnvironment(kShoesVariable, VaroHistoryManager::kMaxHistorys,
+                                          VaroHistoryManager::kMaxHistorys);
+    const int hands = sizeFromEnvironment(kHandsVariable, kDefaultHands, kMaxHands);
+    return history::writeHistories(generatedHistory(shoes, hands));
   }();
   return text;
 }
